The reference line benchmark reports how many curves the feature has after the update, but not whether they are the same curves as before. Report how many curves existed beforehand and how many survived, so a run that recreates its curves can be told from one that finds them again.

The opening comment says each labelled, tracked and named curve is "found again by its tracking entry", yet no counter shows whether that happens. The `curves` counter is only the size of the vector that `GetOutputCurves` fills at the end. An update that drops its curves and creates the same number of new ones therefore gives the same figure as one that keeps them, although the two do different work and `update_ms` should be read differently for each.

I read the output curves once after `JAX_destroy_builder`, before any timing starts, and compare their tags with the tags read at the end. A tag identifies an object of the part, so a matching tag is the natural sign that a curve was kept. Comparing names or labels would not help, because a recreated curve probably gets the same ones. I add counters rather than failing the run on a mismatch: how many curves survive is something to measure, and the comment alone is too weak a basis for rejecting a timing. A nested loop is enough, since the largest size has 160 planes and the comparison runs after the measurements.

At 160 planes the last one lies past the plate's end, so 159 curves are expected. Today `curves` reads 159 whether the update keeps all of them or recreates all of them. With the new counters, `curves_before` is 159 in both cases, while `curves_kept` is 159 in the first and 0 in the second, provided the new curves get new tags. I still have to check that the object manager does not reuse a deleted curve's tag within an update, since that would inflate the count.

Committing the builder probably builds the feature, but I do not want to rely on that silently. If it does not, `curves_before` is 0, which explains a `curves_kept` of 0 and also shows that the timed update is a first build. The existing counters keep their names and values, and the opening comment has to describe the new figures. A run with 10 planes is a quick check: if tracking works as described, all three curve counters should agree.

@@ -4,8 +4,9 @@
 // and named curve, found again by its tracking entry; at 160 the last one
 // lies past the plate's end), set against the same cuts made directly with Open
 // CASCADE: BRepAlgoAPI_Section of the plate with each moved plane. One run
-// per size. Counters: update_ms, direct_ms, ratio, per-plane figures, and the
-// curves the feature keeps.
+// per size. Counters: update_ms, direct_ms, ratio, per-plane figures, the
+// curves the feature has after the update and had before it, and how many of
+// them the update kept (the same tag before and after).
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -79,6 +80,9 @@
     EXP_edit_exp(OM_ask_object_tag(part), offset, "25");
     FEATURE_RECORD* record = FREC_ask_frec_of_object(JAX_commit_builder(b));
     JAX_destroy_builder(b);
+    // The curves before the timed update, to tell which of them it keeps.
+    std::vector<tag_t> before;
+    static_cast<Ship::ReferenceLine*>(record->GetParms())->GetOutputCurves(before);
 
     TopoDS_Face plate = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0, 6.0, -2.0, 2.0).Face();
     double mine = 0, direct = 0;
@@ -106,6 +110,18 @@
     std::vector<tag_t> curves;
     static_cast<Ship::ReferenceLine*>(record->GetParms())->GetOutputCurves(curves);
     state.counters["curves"] = static_cast<double>(curves.size());
+    // A curve found again has the tag it had before; one made anew has not.
+    int kept = 0;
+    for (tag_t curve : curves) {
+        for (tag_t old : before) {
+            if (old == curve) {
+                ++kept;
+                break;
+            }
+        }
+    }
+    state.counters["curves_before"] = static_cast<double>(before.size());
+    state.counters["curves_kept"] = kept;
     state.counters["direct_edges"] = edges;
     PART_close_all();
 }
